The order benchmark measures its built-in drawings only, and a drawing file named on the command line is silently ignored. Let users name their own SVG files there and get the same figures rows for them. If a named file cannot be imported or holds nothing to cut, say so and exit with an error before measuring. Also report any shown content that the figures leave out.

main registers its benchmarks, calls benchmark::Initialize and then runs whatever is registered. Initialize removes the flags it recognises from argv and adjusts argc, but nothing looks at what remains. With the single argument sign.svg, argv still holds that name after Initialize, the next call is RunSpecifiedBenchmarks, and the run looks exactly as if no argument had been given. Anyone who wants to know how the cut order does on a real job has to change the source.

The place to read the names is therefore right after Initialize, because by then the library's own flags are gone. Registering at that point still works, since the benchmarks are only selected and run in RunSpecifiedBenchmarks, so a filter applies to the new rows too. An argument that starts with a dash and that Initialize leaves behind stays ignored as it is now; treating a mistyped flag as a drawing would only give a confusing file error. I pass the name to Register exactly as typed, so that two files with the same base name in different directories keep separate rows.

For the import I use ImportSvgFile rather than reading the text myself. It has its own result code for a file that cannot be read and it refuses oversized files, so the message gives the real cause instead of a syntax complaint about empty text. The kImportNothing result needs its own wording, because the importer promises an error text only for negative results. Content such as text or images may be left out even when the import succeeds, and then the counters describe less than the user sees in the drawing. The importer collects those cases in report.lost, so I print them to stderr and still measure the outlines.

A file that fails must not become a row, because an empty drawing would probably show up as a row of zeros that looks like a perfect order. I go through all the names first, so that every bad file is reported in one go, and then return 1 before anything is measured. With sign.svg holding outlines and missing.svg not existing, the present code runs the built-in rows and ignores both names. The new code registers sign.svg, prints the reason for missing.svg and exits with 1. With sign.svg alone, its rows appear under BM_Figures/sign.svg after the built-in ones.

Without extra arguments the loop has nothing to do, and the run goes on as before. The built-in drawings are still imported before the names are checked, so a wrong name is reported only after that setup; moving Initialize would be a separate matter. A check should cover one good file, one missing file with exit status 1, a drawing with nothing to cut, and an unknown flag that is still ignored.

@@ -11,6 +11,9 @@
 // (rows of letters with counters inside a frame, each letter one path with
 // its outline first, as text converted to paths comes out). The time rows
 // order 100,000 cuts of lettering.
+// SVG files named on the command line get the same figures rows, under the
+// name as given; one that cannot be imported or holds nothing to cut ends
+// the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,6 +202,23 @@
         ->Iterations(1);
 }
 
+// Registers the figures rows of a drawing file of the user's. False, with the
+// reason on stderr, when the file gives no outlines.
+bool RegisterFile(const std::string& file) {
+  std::vector<PathImage> paths;
+  svgimport::ImportReport report;
+  const int result = svgimport::ImportSvgFile(file, {}, &paths, &report);
+  if (result != svgimport::kImportDone) {
+    const std::string why = result == svgimport::kImportNothing ? "nothing to cut" : report.error;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  // The rows measure the outlines alone: say what they leave out.
+  for (const std::string& line : report.lost) std::fprintf(stderr, "not measured: %s\n", line.c_str());
+  Register(file, paths);
+  return true;
+}
+
 void Time(benchmark::State& state, const std::vector<PathImage>& drawing, bool roll) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -228,6 +248,12 @@
   benchmark::RegisterBenchmark("BM_Order100k/roll", [big](benchmark::State& s) { Time(s, big, true); })
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left and is not a
+  // flag names a drawing. Every bad name is reported before the program ends.
+  bool allImported = true;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-' && !RegisterFile(argv[i])) allImported = false;
+  if (!allImported) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
